The pool's tests leave several of its placement rules open. They never see a chunk of the doubled size being made, only the reported next size. They do not say which of several freed blocks comes back first, what happens when the first free block is too small, that freed neighbours stay separate, or that a later chunk is usable again after Reset. The spacing check looks at only two blocks. Please pin these rules down, along with a foreign block staying usable by its own pool, so that a change in the allocator's search or growth cannot slip through.

The pool promises more than its tests verify. Its header describes a first-fit search over free lists, a freed block pushed on the list of its own chunk, no merging of neighbouring free blocks, and a next chunk that doubles in size. Callers keep raw pointers into these chunks, so a quiet change in placement probably shows up as wasted memory rather than as a crash. The tests are the natural place to fix these rules.

The spacing check is the first weak spot. It compares `blocks[1]` with `blocks[0]` and finds 24 bytes, although its comment speaks of the blocks of one chunk in general. I want the same distance for every consecutive pair among the first 64 blocks. The loop has to stop before index 64, because the block at that index lies in the second chunk, whose address has no fixed relation to the first.

Growth is the next gap. The oversized-request test expects `GetNextChunkSize()` to be 192 and stops there, so it checks a number the pool reports and not a chunk it makes. A pool that reported 192 but then made another 96-byte chunk would pass. To observe the real size, I have to use up the free space and make one more request.

For that pool the arithmetic is short. The first chunk has 96 bytes, so its one free block is 88 bytes behind an 8-byte header. The second chunk has 508 bytes and is filled by the request for 500. `Alloc(88)` therefore takes all of the first chunk and the count stays at 2, and the following `Alloc(16)` must open a third chunk of 192 bytes. The present lines give no answer for that chunk, while the new ones require exactly 192.

I do the same in the 64-block test. One block already sits in the second chunk, so 63 more fill it and the count remains 2. The next request opens a chunk of 3072 bytes, after which the next size is 6144. The reserved counter must then have grown by 1536 + 1536 + 3072 over the value taken beforehand, which ties the process-wide counter to growth as well as to construction.

Reuse order needs a case with two freed blocks. Today only `a` is freed, and the following `Alloc(16)` must return it. Since `a` is also the lowest block in its chunk, a list sorted by address would satisfy that check just as well as a list with the newest block in front. Freeing `a` and then `b` separates the two: the pool must return `b` first and `a` second, whereas a sorted list would return `a` first.

The in-use counter belongs in the same test. The lines there check that freeing `a` lowers it by 16, but not that handing `a` out again raises it. After `a` is reused and one further block of 16 is taken, the counter must be 16 above the saved value. Freeing two blocks and taking both back has to end at that same figure.

First fit also means passing over a block that does not fit. A pool of 96 bytes with two blocks of 16 keeps a free block of 40 behind `b`. Once `a` is freed it heads the list, yet it cannot serve 40 bytes. The request must land 24 bytes after `b`, without a second chunk, and `a` must still be there for a later request of 16. I choose 40 because it takes the remaining block whole, so the result does not depend on where a split would leave its remainder in the list.

With more than one chunk, the order across chunks matters too. I fill two 48-byte chunks with two blocks each, free `a` in the first and then `c` in the second. One list shared by the whole pool would hand back `c` first, because it was freed last. Lists kept per chunk and searched from the first chunk hand back `a` first and then `c`, and no third chunk appears.

Not merging is a deliberate limit, so I want a test to state it. In a single 48-byte chunk, `a`, the header of `b` and `b` itself cover 40 bytes together. If freeing joined them, a request for 40 would fit and the count would stay at 1. As things are it needs a second chunk, and the two small blocks remain available in the order `b`, `a`. Someone who adds merging later then has to change this test knowingly.

The test for foreign addresses shows that the wrong pool ignores the block, but not that the block survives for the right one. I let `other` free `foreign` afterwards, expect the in-use counter to fall by 16, and expect the next `Alloc(16)` from `other` to return that address. This would catch a pool that leaves its counters alone but still writes into the header of a block it does not own.

The Reset test claims in its name that every chunk becomes one free block, yet it only asks for the first one again. If `Reset` rebuilt only the first chunk's list and set the free total from a sum, the present checks could still hold. Keeping the address of the 40-byte block as `second` closes this: after `Alloc(40)` returns `first`, another `Alloc(40)` must return `second`. The count of 2 that follows now covers both requests, and the reserved counter must stand at two chunks of 48 bytes, which is 96 over its starting value.

I could repeat the pointer casts for each distance, but a small helper reads better and also serves the existing split check. It subtracts `uintptr_t` values, so a failing case that returns a block from another chunk still produces a meaningful number instead of undefined pointer arithmetic. I leave out the case of a surplus of exactly 8 bytes, because whether that makes an empty free block still has to be checked in the allocator, and a test should not guess it.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Works on integers, so that the two addresses may lie in different chunks.
+int64_t BytesBetween(const void* from, const void* to) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+}
 
 TEST(MemPool, SixtyFourBlocksFitTheFirstChunkAndChunksDouble) {
   const int64_t nReserved = GetPoolBytesReserved();
@@ -34,7 +39,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
   }
   // Blocks of one chunk lie 16 + 8 bytes apart: the header sits before each.
-  EXPECT_EQ(static_cast<BYTE*>(blocks[1]) - static_cast<BYTE*>(blocks[0]), 24);
+  for (size_t i = 1; i < 64; ++i) EXPECT_EQ(BytesBetween(blocks[i - 1], blocks[i]), 24);
+
+  // 63 more blocks fill the second chunk; the one after them opens the first doubled chunk.
+  for (int i = 0; i < 63; ++i) pool.Alloc(16);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  pool.Alloc(16);
+  EXPECT_EQ(pool.GetChunkCount(), 3);
+  EXPECT_EQ(pool.GetChunkDataSize(2), 3072u);
+  EXPECT_EQ(pool.GetNextChunkSize(), 6144u);
+  EXPECT_EQ(GetPoolBytesReserved(), nReserved + 1536 + 1536 + 3072);
 }
 
 TEST(MemPool, LargeRequestsGetAChunkOfTheirOwnSize) {
@@ -46,6 +60,12 @@
   // The oversized chunk of 500 + 8 bytes does not set the growth step: the next size still doubles
   // from 96 to 192.
   EXPECT_EQ(pool.GetNextChunkSize(), 192u);
+  // 88 + 8 fills the first chunk, so the request after it opens the chunk of 192.
+  pool.Alloc(88);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  pool.Alloc(16);
+  EXPECT_EQ(pool.GetChunkCount(), 3);
+  EXPECT_EQ(pool.GetChunkDataSize(2), 192u);
 }
 
 TEST(MemPool, TakesWholeBlocksForSmallSurplusesAndSplitsLargeOnes) {
@@ -64,10 +84,21 @@
   void* q = split.Alloc(20);
   ASSERT_NE(q, nullptr);
   void* r = split.Alloc(12);
-  EXPECT_EQ(static_cast<BYTE*>(r), static_cast<BYTE*>(q) + 20 + 8);
+  EXPECT_EQ(BytesBetween(q, r), 20 + 8);
   EXPECT_EQ(split.GetChunkCount(), 1);
   split.Alloc(1);
   EXPECT_EQ(split.GetChunkCount(), 2);
+}
+
+TEST(MemPool, PassesOverFreeBlocksThatAreTooSmall) {
+  CMemPool pool(16, 4);  // 96 bytes: two blocks of 16 leave a free block of 40
+  void* a = pool.Alloc(16);
+  void* b = pool.Alloc(16);
+  pool.Free(a);
+  // a heads the free list but cannot hold 40, so the search goes on to the block behind b.
+  EXPECT_EQ(BytesBetween(b, pool.Alloc(40)), 24);
+  EXPECT_EQ(pool.Alloc(16), a);
+  EXPECT_EQ(pool.GetChunkCount(), 1);
 }
 
 TEST(MemPool, FreedBlocksAreReusedFirst) {
@@ -79,6 +110,28 @@
   EXPECT_EQ(GetPoolBytesInUse(), nInUse - 16);
   EXPECT_EQ(pool.Alloc(16), a);
   EXPECT_NE(pool.Alloc(16), b);
+  EXPECT_EQ(GetPoolBytesInUse(), nInUse + 16);
+  // Of two freed blocks the one freed last comes back first.
+  pool.Free(a);
+  pool.Free(b);
+  EXPECT_EQ(pool.Alloc(16), b);
+  EXPECT_EQ(pool.Alloc(16), a);
+  EXPECT_EQ(GetPoolBytesInUse(), nInUse + 16);
+}
+
+TEST(MemPool, FreedBlocksGoBackToTheirOwnChunk) {
+  CMemPool pool(16, 2);  // 48-byte chunks of two blocks each
+  void* a = pool.Alloc(16);
+  pool.Alloc(16);
+  void* c = pool.Alloc(16);
+  pool.Alloc(16);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  pool.Free(a);
+  pool.Free(c);
+  // c was freed last, but the search starts in the first chunk.
+  EXPECT_EQ(pool.Alloc(16), a);
+  EXPECT_EQ(pool.Alloc(16), c);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
 }
 
 TEST(MemPool, IgnoresAddressesFromElsewhere) {
@@ -94,6 +147,24 @@
   pool.Free(nullptr);
   EXPECT_EQ(pool.GetFree(), nFree);
   EXPECT_EQ(GetPoolBytesInUse(), nInUse);
+  // The block still belongs to the other pool, which takes it back and reuses it.
+  other.Free(foreign);
+  EXPECT_EQ(GetPoolBytesInUse(), nInUse - 16);
+  EXPECT_EQ(other.Alloc(16), foreign);
+}
+
+TEST(MemPool, NeighbouringFreeBlocksAreNotMerged) {
+  CMemPool pool(16, 2);  // one chunk of 48 bytes, filled by two blocks
+  void* a = pool.Alloc(16);
+  void* b = pool.Alloc(16);
+  pool.Free(a);
+  pool.Free(b);
+  // With the header between them a and b span 40 bytes, but each serves 16 at most.
+  pool.Alloc(40);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  EXPECT_EQ(pool.Alloc(16), b);
+  EXPECT_EQ(pool.Alloc(16), a);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
 }
 
 TEST(MemPool, ResetMakesEveryChunkOneFreeBlockAndCountersReturn) {
@@ -104,7 +175,7 @@
     void* first = pool.Alloc(16);
     pool.Alloc(16);
     // 40 + 8 fills a second 48-byte chunk exactly.
-    pool.Alloc(40);
+    void* second = pool.Alloc(40);
     EXPECT_EQ(pool.GetChunkCount(), 2);
     // 16 + 16 + 40 = 72: headers do not count as in use.
     EXPECT_EQ(GetPoolBytesInUse(), nInUse + 72);
@@ -112,6 +183,8 @@
     EXPECT_EQ(pool.GetFree(), pool.GetTotal());
     EXPECT_EQ(GetPoolBytesInUse(), nInUse);
     EXPECT_EQ(pool.Alloc(40), first);  // the whole first chunk is free again
+    EXPECT_EQ(pool.Alloc(40), second);  // and so is the second
+    EXPECT_EQ(GetPoolBytesReserved(), nReserved + 96);
     EXPECT_EQ(pool.GetChunkCount(), 2);
   }
   EXPECT_EQ(GetPoolBytesReserved(), nReserved);
